The short work area test for the tray popover is meant to prove that the five cards do not overlap. However, it compares rectangles that are each relative to the card's own parent widget. If two cards sit in different containers, a real overlap can go unnoticed, or cards drawn apart can count as overlapping. The check should judge the cards by where they appear in the window.

The pair loop calls intersects on cards[i]->geometry() and cards[j]->geometry(). In Qt, geometry() is expressed in the coordinates of the widget's parent, so comparing two of these rectangles is only meaningful when both widgets have the same parent. Nothing in the loop establishes that. The view controller hands out the five cards as plain pointers, and its interface says nothing about how they are nested. The insideWindow check in the same loop does not depend on nesting, because it maps the widget's corner into the window first. The two checks in one loop therefore use different coordinate systems.

The error can go either way. Suppose one card has geometry (0, 0, 160, 100) in a container at y 200 of the window, and another has (0, 120, 160, 100) in a container at y 100 with the same x. The present check compares rows 0 to 99 with rows 120 to 219 and sees no overlap. In the window the cards cover rows 200 to 299 and 220 to 319, so they do overlap, and with window coordinates intersects returns true and the expectation fails as it should. Conversely, two cards that each fill their own side-by-side container both start at (0, 0). The present check reports an overlap although they are drawn apart, whereas their mapped rectangles stay separate.

insideWindow already computes the rectangle I need, a QRect built from mapTo and size(). I move that expression into a small helper, rectInWindow, and let both checks use it, so containment and overlap are judged on the same rectangle. Asserting that all cards share a parent would also make geometry() valid, but it would tie the test to the layout's structure, which may change without any visible fault. Mapping to global coordinates would work too, but the window is already the reference for insideWindow.

The result of insideWindow does not change, since it still asks whether the window's rect() contains the same mapped rectangle. Its parameter becomes const, which existing calls with a QWidget pointer still satisfy. For cards that do share a parent, mapping shifts both rectangles by the same offset, so intersects gives the same answer as before. The loop still visits each pair once, and intersects remains the predicate, so cards that merely touch along an edge still pass.

When a pair does overlap, two bare indexes say little about the cause. I add the size of the shared area to the failure message, taken from the intersection of the same two rectangles, because a one-pixel rounding slip and a card lying on top of another call for different remedies. The test should pin down that no two cards cover the same pixels of the window at this height, however they are nested. I expect it to hold with the program as it stands, because the cards are probably laid out side by side and one above another.

@@ -317,11 +317,16 @@
 
 namespace {
 
-// Maps the widget's top-left corner into its window's coordinates and checks that its whole
-// rectangle lies within the window's. A widget pushed partly past an edge fails.
-bool insideWindow(QWidget* widget) {
-    QWidget* window = widget->window();
-    return window->rect().contains(QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()));
+// The widget's whole rectangle in its window's coordinates. geometry() is relative to the widget's
+// own parent, so it cannot be compared between widgets that sit in different containers; this can.
+QRect rectInWindow(const QWidget* widget) {
+    return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+// Checks that the widget's whole rectangle lies within its window's. A widget pushed partly past
+// an edge fails.
+bool insideWindow(const QWidget* widget) {
+    return widget->window()->rect().contains(rectInWindow(widget));
 }
 
 }  // namespace
@@ -351,11 +356,17 @@
     // The cards share the space without overlapping.
     const std::vector<QWidget*> cards{vc->memoryView(), vc->cpuProportionView(), vc->diskView(), vc->networkView(),
                                       vc->rubbishView()};
-    // Checks every pair of cards once, with j starting after i.
+    // Checks every pair of cards once, with j starting after i. The rectangles are compared in the
+    // window's coordinates, so the result does not depend on how the cards are nested.
     for (std::size_t i = 0; i < cards.size(); ++i) {
         EXPECT_TRUE(insideWindow(cards[i])) << i;
-        for (std::size_t j = i + 1; j < cards.size(); ++j)
-            EXPECT_FALSE(cards[i]->geometry().intersects(cards[j]->geometry())) << i << " " << j;
+        const QRect first = rectInWindow(cards[i]);
+        for (std::size_t j = i + 1; j < cards.size(); ++j) {
+            const QRect second = rectInWindow(cards[j]);
+            const QRect shared = first.intersected(second);
+            EXPECT_FALSE(first.intersects(second))
+                << "cards " << i << " and " << j << " share " << shared.width() << " x " << shared.height();
+        }
     }
 }
 
